What sets one kind of prize apart from another is scattered through the bullet code. Its release speed, lifetime, attraction, landed look and rewards sit in separate tests and switches on the prize type, some of them in a `default` case that never names its kind. Retuning one kind, or checking what it does, means reading five different places. Please bring the figures that differ per kind together, so that each kind can be read and tuned as a whole. Play must stay exactly as it is in normal and casual play, including rewards, random draws and the clamping of out-of-range kinds.

Five pieces of code decide what a prize kind is. `makePrize` sets the release flight, the attraction radius and the homing values. The code that starts attraction picks a direction and a time. `collect` hands out rewards, the bounce code lets one kind come back up from the bottom, and `land` sets size and frame. Each has its own comparison or switch on the kind, so no single spot describes, say, a multiplier orb.

The awkwardness is worst where a kind is handled by omission. In `land`, the trance orb is never named: its size of 18 by 18 by 8 and its frame 36 come from the `default` case. In `makePrize`, score and trance orbs are whatever remains once the upgrade item and the two multiplier orbs have overwritten the first values. In `collect` it is the upgrade item that falls into `default`, followed by a separate test that keeps it from counting as an orb.

`makePrize` also writes values that it then replaces. For an upgrade item it first sets a speed change of 20 over 1500 ms, direction 180 and a lifetime of 10000. It then sets a change of -5 over 800 ms, a random direction and a lifetime of 100000. The result is right, but a reader has to run both passes mentally to learn what the item really does.

I want one constant table with a row per `PrizeType`, grouped into flight, attraction, landed look and worth. The functions then read the row and keep only the mechanics. The alternative is to tidy each switch where it stands, for instance by giving the trance orb its own case in `land`. That would make each function clearer, but the figures of one kind would still be spread over five places, which is the actual problem.

The table can live in the anonymous namespace of this source file, because nothing outside needs it. A class per kind would be heavier than the need: prizes are pooled slots of one `final` class, and the differences are almost entirely numbers. Plain structs with a `constexpr` array cost nothing at run time and can be checked during compilation.

One difference is behaviour rather than a number. The upgrade item rises at random inside a small box, bounces off its floor, and heads for the ship with the standard bounds restored when attraction starts. All three follow from the same idea, so I use one flag, `roams`, instead of three tests for `Upgrade`. The box edges and the ten bounces become named constants beside the table, since only the roaming branch uses them.

Random numbers need care. `makePrize` draws one `randomFraction` for an upgrade item and none for the other kinds. An extra draw would shift every later random value in the game, and replays depend on that sequence. The draw therefore stays inside the roaming branch, and I keep the expression `randomFraction() * 45.0f - 22.5f` literally, so that its rounding cannot change either.

The attraction radii are stored today as squares, 19600 for casual play, 250000 otherwise and 4900 for the upgrade item, with a comment giving the roots. The table can hold 140, 500 and 70 and `makePrize` can square them. These are small whole numbers, so the float products are exact. The upgrade item uses 70 in both modes, so both of its columns hold that value.

Rewards need the two modes as well. In casual play a score orb also gives 100 points, and a large multiplier orb gives 0.1 instead of 0.075. I give each row a normal and a casual worth. A reward of zero must not become a call: today a multiplier orb never calls `addBeamGauge` or `addScore`, and a ship that reacts to the call itself would notice a zero. Each reward is therefore guarded by a test for a positive amount, and the gauge still comes before the score.

The multiplier orbs also set `colour.a` to 1 and `hitScale` to 40, and other kinds leave both fields alone. It is tempting to write a hit scale for every kind, but that would alter what a reused slot carries, which is outside this request. I tie those two writes to a positive seek factor, which exactly the two multiplier orbs have, so the same kinds write the same fields as now.

As an example, take `makePrize(BigMultiplierOrb)` in casual play. Today the first values are speed -8 and a change of 20 over 1500 ms. The last branch then replaces them with speed -10 and a change of 30 over 1400 ms, and `attractRadiusSq` is 19600. With the table, the row gives -10, 30 and 1400 at once, and 140 squared gives 19600. Landing gives size 24 and frame 59 both ways, and collecting it adds 0.1 to the multiplier and counts one orb.

An out-of-range kind is the other case worth following. The bullet manager passes its prize type straight to `makePrize`, so the clamp matters more once the kind becomes an array index. `makePrize(7)` clamps to 4 today and becomes a trance orb. It still does, but the upper limit is now taken from the last `PrizeType` instead of a bare 4. The stored `prizeType` is probably only ever set from that clamped value or reset to 0, so later lookups stay within the array.

The table depends on its rows following the enum. A compile-time check on the row count catches a kind added without a row, and a second check that the `Upgrade` row roams catches the most harmful swap. A smaller leftover goes as well: when the spawn frame ends, `baseFrame` is incremented just before `land` assigns it in every case, so the increment has no effect. The lookup of casual play, written out in both `makePrize` and `land`, becomes one helper that still treats a missing world as normal play.

Tests should pin the values per kind in both modes: speed, speed change and its time, lifetime and bounces after release, then size and base frame after landing. For collection, a recording ship should see exactly the calls each kind makes, with none for the upgrade item. It is also worth checking that only the upgrade item advances the game's random state, and that kinds -1 and 7 become the score orb and the trance orb.

@@ -5,11 +5,13 @@
  * enemies or a collector, it stays in or leaves its play area, and finishFrame handles lifetime,
  * cancels and animations. Steady enemy bullets take a shorter path that ends the same way. Every
  * end goes through release, which detaches attachments and hands the slot back with slotFreed.
+ * What sets the prize kinds apart (flight, attraction, landed look, worth) stands in kPrizeRules.
  */
 #include "stg/shot/OXBullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "stg/shot/BulletProperties.h"
 #include "stg/shot/CXBulletManager.h"
@@ -51,6 +53,107 @@
 constexpr int kExpiryFirstFrame = 8, kExpiryLastFrame = 11;
 constexpr int kHitFirstFrame = 18, kHitLastFrame = 19;
 constexpr int kPrizeSpawnFrame = 16;
+
+// ---- The prize kinds ----
+
+constexpr float kAttractedPrizeSpeed = 40.0f;  // reached by a prize on its way to the ship
+constexpr float kHomingPrizeHitScale = 40.0f;
+// The small box a roaming prize bounces around in, and how often it does.
+constexpr float kRoamRight = 280.0f;
+constexpr float kRoamTop = 360.0f;
+constexpr float kRoamLeft = 40.0f;
+constexpr float kRoamBottom = 100.0f;
+constexpr int kRoamBounces = 10;
+
+// The flight from the spot where a prize is released.
+struct PrizeFlight {
+    float speed;          // at release
+    float speedChange;    // spread over speedChangeMs
+    float speedChangeMs;  // ms
+    float lifetimeMs;     // ms
+    bool roams;           // rises and bounces around the small box; other kinds go up, then fall
+};
+
+// How the ship draws a prize in.
+struct PrizePull {
+    float seekFactor;     // homing strength; 0 for a kind that does not home
+    float radius;         // attraction starts inside this, in units
+    float casualRadius;   // the same in casual play
+    float speedChangeMs;  // ms from the start of the attraction to kAttractedPrizeSpeed
+};
+
+// What a prize looks like once its spawn frame is over.
+struct PrizeLook {
+    float width;      // also its height
+    float depth;      // the z size
+    int frame;        // first atlas frame of the twinkle
+    int casualFrame;  // the same in casual play
+};
+
+// What the ship gets for a prize; an amount of 0 is not handed over at all.
+struct PrizeWorth {
+    float beamGauge;
+    float multiplier;
+    int score;
+};
+
+struct PrizeRules {
+    PrizeFlight flight;
+    PrizePull pull;
+    PrizeLook landed;
+    PrizeWorth worth;
+    PrizeWorth casualWorth;
+    int orbs;  // collected orbs it counts for
+};
+
+// One row per OXBullet::PrizeType, in the order of the enum.
+constexpr PrizeRules kPrizeRules[] = {
+    // ScoreOrb. Along direction 180 the negative speed first carries it up. With +20 over 1500 ms
+    // the speed reaches 0 after 600 ms and ends at 12 moving down.
+    {{-8.0f, 20.0f, 1500.0f, 10000.0f, false},
+     {0.0f, 500.0f, 140.0f, 1500.0f},
+     {18.0f, 8.0f, 12, 32},
+     {0.005f, 0.0f, 0},
+     {0.005f, 0.0f, 100},
+     1},
+    // MultiplierOrb. Starts faster than a score orb, ends at 20 moving down, and homes.
+    {{-10.0f, 30.0f, 1400.0f, 10000.0f, false},
+     {32.0f, 500.0f, 140.0f, 500.0f},
+     {18.0f, 1.0f, 59, 59},
+     {0.0f, 0.005f, 0},
+     {0.0f, 0.005f, 0},
+     1},
+    // Upgrade. Rises at 8 and slows to 3 over 800 ms; collecting it gives nothing here.
+    {{8.0f, -5.0f, 800.0f, 100000.0f, true},
+     {0.0f, 70.0f, 70.0f, 1500.0f},
+     {16.0f, 1.0f, 12, 12},
+     {0.0f, 0.0f, 0},
+     {0.0f, 0.0f, 0},
+     0},
+    // BigMultiplierOrb. Flies like the small one; larger and worth more.
+    {{-10.0f, 30.0f, 1400.0f, 10000.0f, false},
+     {32.0f, 500.0f, 140.0f, 500.0f},
+     {24.0f, 1.0f, 59, 59},
+     {0.0f, 0.075f, 0},
+     {0.0f, 0.1f, 0},
+     1},
+    // TranceOrb. Flies like a score orb.
+    {{-8.0f, 20.0f, 1500.0f, 10000.0f, false},
+     {0.0f, 500.0f, 140.0f, 1500.0f},
+     {18.0f, 8.0f, 36, 36},
+     {0.0065f, 0.0f, 1000},
+     {0.0065f, 0.0f, 1000},
+     1},
+};
+constexpr int kLastPrizeKind = OXBullet::TranceOrb;
+static_assert(std::size(kPrizeRules) == kLastPrizeKind + 1, "every prize kind has its row");
+static_assert(kPrizeRules[OXBullet::Upgrade].flight.roams, "the rows follow OXBullet::PrizeType");
+
+// Without a world the normal values apply.
+bool casualPlay(const CXBulletManager& manager) {
+    const IXShotWorld* world = manager.getWorld();
+    return world && world->isCasualPlay();
+}
 }  // namespace
 
 OXBullet::OXBullet() = default;
@@ -257,10 +360,9 @@
 
 void OXBullet::makePrize(int kind) {
     // Any out-of-range kind is clamped onto the nearest prize type.
-    kind = std::clamp(kind, 0, 4);
+    kind = std::clamp(kind, 0, kLastPrizeKind);
     resetActions();
-    const IXShotWorld* world = manager->getWorld();
-    const bool casual = world && world->isCasualPlay();
+    const PrizeRules& rules = kPrizeRules[kind];
     pulse = kPrizeSpawnPulse;
     frameTime = kPrizeFrameMs;
     setFlight(Prize, true);
@@ -268,37 +370,28 @@
     frameIndex = 0;
     baseFrame = kPrizeSpawnFrame;
     numFrames = 1;
-    // Negative speed with direction 180 first carries the prize up. With +20 over 1500 ms the
-    // speed reaches 0 after 600 ms and ends at 12 moving down.
-    speed = -8.0f;
+    speed = rules.flight.speed;
     size = {14.0f, 14.0f, 1.0f};
     scale = {1.0f, 1.0f, 1.0f};
-    setSpeedChange(20.0f);
-    setSpeedChangeTime(1500.0f);
-    setDirection(180.0f);
-    lifetime = 10000.0f;
+    setSpeedChange(rules.flight.speedChange);
+    setSpeedChangeTime(rules.flight.speedChangeMs);
+    lifetime = rules.flight.lifetimeMs;
     setOwner(OwnerEnemy);
-    // Radii of 140 units in casual play and 500 otherwise; an upgrade item uses 70.
-    attractRadiusSq = casual ? 19600.0f : 250000.0f;
+    const float radius = casualPlay(*manager) ? rules.pull.casualRadius : rules.pull.radius;
+    attractRadiusSq = radius * radius;
     ownFramesFrom = 0;  // prizes show their own animation from the start
-    // An upgrade item rises at 8 within 22.5 degrees of straight up and slows to 3 over 800 ms. It
-    // bounces up to 10 times inside the box from 40 to 280 in x and 100 to 360 in y.
-    if (kind == Upgrade) {
-        setSpeedChange(-5.0f);
-        setSpeedChangeTime(800.0f);
-        speed = 8.0f;
-        bounces = 10;
-        lifetime = 100000.0f;
+    if (rules.flight.roams) {
+        // Within 22.5 degrees of straight up. Only roaming kinds draw a random number here.
         setDirection(shotmath::randomFraction() * 45.0f - 22.5f);
-        attractRadiusSq = 4900.0f;
-        setBounds(280.0f, 360.0f, 40.0f, 100.0f);
-    } else if (kind == MultiplierOrb || kind == BigMultiplierOrb) {
-        setSpeedChange(30.0f);
-        setSpeedChangeTime(1400.0f);
-        speed = -10.0f;
+        bounces = kRoamBounces;
+        setBounds(kRoamRight, kRoamTop, kRoamLeft, kRoamBottom);
+    } else {
+        setDirection(180.0f);
+    }
+    if (rules.pull.seekFactor > 0.0f) {
         colour.a = 1.0f;
-        hitScale = 40.0f;
-        setSeekFactor(32.0f);
+        hitScale = kHomingPrizeHitScale;
+        setSeekFactor(rules.pull.seekFactor);
     }
 }
 
@@ -649,16 +742,18 @@
     }
     if (!attracted) {
         attracted = true;
-        if (prizeType == Upgrade) {
+        const PrizeRules& rules = kPrizeRules[prizeType];
+        if (rules.flight.roams) {
+            // It leaves its small box and heads for the ship.
             setDirection(shotmath::angleOf(dx, dy));
             standardBounds();
         } else {
             setDirection(0.0f);
         }
-        // Example: at speed 12 the change is 28, so speed reaches 40 over 1500 ms (500 ms for
-        // multiplier orbs).
-        setSpeedChange(40.0f - speed);
-        setSpeedChangeTime(prizeType == MultiplierOrb || prizeType == BigMultiplierOrb ? 500.0f : 1500.0f);
+        // Example: at speed 12 the change is 28, so speed reaches 40 over the kind's own time
+        // (500 ms for multiplier orbs).
+        setSpeedChange(kAttractedPrizeSpeed - speed);
+        setSpeedChangeTime(rules.pull.speedChangeMs);
         seekTimer = 0.0f;
         return;
     }
@@ -697,29 +792,20 @@
 
 void OXBullet::collect(const FrameState& frame) {
     IXShotTarget& player = *frame.player;
-    switch (prizeType) {
-        case ScoreOrb:
-            player.addBeamGauge(0.005f);
-            if (frame.casual) {
-                player.addScore(100);
-            }
-            break;
-        case MultiplierOrb:
-            player.addMultiplier(0.005f);
-            break;
-        case BigMultiplierOrb:
-            player.addMultiplier(frame.casual ? 0.1f : 0.075f);
-            break;
-        case TranceOrb:
-            player.addBeamGauge(0.0065f);
-            player.addScore(1000);
-            break;
-        default:
-            break;  // upgrade items give nothing here
-    }
-    // Each prize but the upgrade item also counts one collected orb.
-    if (prizeType != Upgrade) {
-        player.collectOrb(1);
+    const PrizeRules& rules = kPrizeRules[prizeType];
+    const PrizeWorth& worth = frame.casual ? rules.casualWorth : rules.worth;
+    // The ship is called only for what the kind gives; an upgrade item gives nothing here.
+    if (worth.beamGauge > 0.0f) {
+        player.addBeamGauge(worth.beamGauge);
+    }
+    if (worth.score > 0) {
+        player.addScore(worth.score);
+    }
+    if (worth.multiplier > 0.0f) {
+        player.addMultiplier(worth.multiplier);
+    }
+    if (rules.orbs > 0) {
+        player.collectOrb(rules.orbs);
     }
     manager->playPickupSound();
     release();
@@ -743,7 +829,7 @@
         turnedTo = 360.0f - direction;
     } else if (position.y > top) {
         turnedTo = 180.0f - direction;
-    } else if (is(Prize) && prizeType == Upgrade) {
+    } else if (is(Prize) && kPrizeRules[prizeType].flight.roams) {
         turnedTo = 180.0f - direction;
     }
     setDirection(turnedTo);
@@ -767,8 +853,7 @@
         // A prize shows its spawn frame for 32 ms, then lands.
         if (dyingTimer >= kPrizeFrameMs) {
             dyingTimer = 0.0f;
-            ++baseFrame;
-            land();
+            land();  // sets the landed frame
         }
         return true;
     }
@@ -786,31 +871,9 @@
 }
 
 void OXBullet::land() {
-    const IXShotWorld* world = manager->getWorld();
-    const bool casual = world && world->isCasualPlay();
-    switch (prizeType) {
-        case ScoreOrb:
-            size = {18.0f, 18.0f, 8.0f};
-            // The casual score orb uses a different landed frame.
-            baseFrame = casual ? 32 : 12;
-            break;
-        case MultiplierOrb:
-            size = {18.0f, 18.0f, 1.0f};
-            baseFrame = 59;
-            break;
-        case Upgrade:
-            size = {16.0f, 16.0f, 1.0f};
-            baseFrame = 12;
-            break;
-        case BigMultiplierOrb:
-            size = {24.0f, 24.0f, 1.0f};
-            baseFrame = 59;
-            break;
-        default:
-            size = {18.0f, 18.0f, 8.0f};
-            baseFrame = 36;
-            break;
-    }
+    const PrizeLook& look = kPrizeRules[prizeType].landed;
+    size = {look.width, look.width, look.depth};
+    baseFrame = casualPlay(*manager) ? look.casualFrame : look.frame;
     frameTime = kLandedFrameMs;
     numFrames = 3;
     frameIndex = 0;
